The parsers for -p, --stack and --stack-periods each split their argument at commas with their own copy of the same pointer handling. The first two also each declare their own word table type and lookup loop. A change to how comma lists are read has to be made separately in each copy. Please have these three options share one way of splitting a list, and have -p and --stack share one way of looking up a word. What each option accepts and rejects, including letter case and empty pieces, must stay as it is, and so must the messages.

Three functions walk a comma-separated argument: parse_protocols, parse_stack and parse_periods. Each one calls strchr for the next comma, derives the piece length either from that pointer or from strlen, does its work, breaks when there was no comma, and otherwise steps one character past it. The variable names differ (comma in one, e in the other two), but the logic is identical. The end-of-list handling therefore sits in two parts of each loop, with the real work in between.

parse_protocols and parse_stack repeat more than that. Both declare a local struct called word, holding a string and its bits, and both scan a static WORDS table by comparing the length first and the characters second. They report a miss differently: parse_protocols treats bits still being 0 as unknown, while parse_stack needs a separate found flag because its "none" entry legitimately has 0 bits. A reader has to work out that this difference is forced by the table and is not an accident.

I want one function that hands out the next piece and one that finds a word. next_piece takes the remaining text by address, returns the start and length of the current piece, and moves the remaining text past the comma, or sets it to null after the last piece. The null state is what separates "the list ended" from "an empty piece follows a trailing comma". Testing for an empty remaining string instead would lose that last empty piece and change what --stack accepts. strcspn gives the length up to a comma or the terminating NUL in one call, so the choice between a pointer difference and strlen goes away.

find_word returns a pointer to the table entry, or null. That covers both tables at once: "none" is a found entry with 0 bits, and an unknown word is null, so neither the found flag nor the use of 0 as a marker is needed. It is a small template on the array size, so each caller passes its WORDS table without a separate count. The word struct moves out of the two functions and keeps its name, which means the table definitions themselves need no rewriting.

The two lookups differ in one visible way. -p ignores case through kvo_ieq, while --stack compares with memcmp, so "KVS" is accepted as a protocol but "Known" is refused as a stacking stage. Making both ignore case would be tempting, but it changes what the command line accepts, and that does not belong in a cleanup. I therefore pass an any_case argument, and the difference becomes explicit at the two call sites.

kv_list_next is the tokenizer already used for the -c lists, and I considered it here. It does not fit, because it is made for callsign lists: it also separates at white space and NUL bytes, can skip '#' comments, and returns only tokens, so an empty piece would disappear. parse_stack and parse_periods both refuse empty pieces, and -p does not treat a space as a separator. Using that tokenizer would quietly loosen all three options.

Empty pieces need the most care, since the three callers treat them differently. parse_protocols skips them, and its n > 0 test stays. parse_stack refuses them, because no table word has length 0, and find_word returns null for them for the same reason. parse_periods refuses them with its own len == 0 test, which I leave alone. An empty argument still gives exactly one empty piece, because next_piece only stops on null and the walk starts from arg itself.

Take "kvs,,KVL" given to -p. At present the loop sees "kvs" (bits 2), skips the empty piece and matches "KVL" without regard to case (bits 4), so *set ends as 6. With next_piece the pieces have lengths 3, 0 and 3, find_word returns the same two entries, and *set is again 6. Now take "known," given to --stack. Today "known" matches, the comma moves p to the terminating NUL, the next piece has length 0, found stays false and the function returns false. In the new form the remaining text points at that NUL and is not null, so one more piece of length 0 comes out, find_word returns null and the result is also false.

In parse_periods the limit check runs before a piece is stored, so a ninth period is refused while eight are accepted, KVST_MAX_PERIODS being 8. The order is unchanged, since the loop body still starts with that test and n still increases at its end. On success *what is still written only after the whole list has been read, so a refused --stack argument leaves the earlier value in place. The one part of parse_protocols that prints the unknown piece keeps using s and n, so its message shows the same text.

No caller has to change, because the signatures of all three parsers stay the same. Tests should fix the behaviour where the copies could have drifted apart: mixed case accepted by -p and refused by --stack, "none" accepted as a valid word, a trailing comma skipped by -p but refused by --stack and --stack-periods, and eight periods accepted against nine refused. Those cases should pass both before and after the change, which is exactly what a refactor of this kind has to show.

@@ -405,37 +405,52 @@
     }
 }
 
+// Next piece of a comma list: the *n characters at *s. *rest moves past its comma,
+// or to null after the last piece; false when none is left. Empty pieces count.
+bool next_piece(const char **rest, const char **s, size_t *n) {
+    if (!*rest) return false;
+    *s = *rest;
+    *n = strcspn(*s, ",");
+    *rest = (*s)[*n] ? *s + *n + 1 : nullptr;
+    return true;
+}
+
+// A word of a comma list and the bits it stands for.
+struct word {
+    const char *text;
+    int32_t bits;
+};
+
+// The entry of `words` spelled by the n characters at s, or null.
+template <size_t N>
+const word *find_word(const word (&words)[N], const char *s, size_t n, bool any_case) {
+    for (const word &w : words)
+        if (strlen(w.text) == n && (any_case ? kvo_ieq(s, w.text, n) : memcmp(s, w.text, n) == 0))
+            return &w;
+    return nullptr;
+}
+
 // -p: OR of the protocol words of a comma list; 0 when a piece is unknown
 // (after its message) and the set in *set otherwise (possibly empty).
 int parse_protocols(const kvo_ctx &c, const char *arg, int *set) {
-    struct word {
-        const char *text;
-        int bits;
-    };
     static const word WORDS[] = {{"classic", KV_PROTO_OPERA}, {"opera", KV_PROTO_OPERA},
                                  {"kvs", KV_PROTO_KAVEL_S},   {"kvl", KV_PROTO_KAVEL_L},
                                  {"kavel", KV_PROTO_KAVEL_S | KV_PROTO_KAVEL_L},
                                  {"all", KV_PROTO_ALL}};
     *set = 0;
-    const char *s = arg;
-    for (;;) {
-        const char *comma = strchr(s, ',');
-        const size_t n = comma ? static_cast<size_t>(comma - s) : strlen(s);
+    const char *rest = arg, *s = nullptr;
+    size_t n = 0;
+    while (next_piece(&rest, &s, &n)) {
         if (n > 0) {
-            int bits = 0;
-            for (const word &w : WORDS) {
-                if (strlen(w.text) == n && kvo_ieq(s, w.text, n)) bits = w.bits;
-            }
-            if (bits == 0) {
+            const word *w = find_word(WORDS, s, n, true);
+            if (!w) {
                 const int shown = n > INT_MAX ? INT_MAX : static_cast<int>(n);
                 bad_line(c, "%s: unknown protocol '%.*s' (classic or OPERA, kvs, kvl, kavel, all)",
                          c.r->prog, shown, s);
                 return 0;
             }
-            *set |= bits;
-        }
-        if (!comma) break;
-        s = comma + 1;
+            *set |= w->bits;
+        }
     }
     return 1;
 }
@@ -583,28 +598,17 @@
 
 // --stack: OR of the stacked stages of a comma list; false when a piece is unknown.
 bool parse_stack(const char *arg, int32_t *what) {
-    struct word {
-        const char *name;
-        int32_t bits;
-    };
     static const word WORDS[] = {{"known", KV_STACK_KNOWN},
                                  {"blind", KV_STACK_BLIND},
                                  {"all", KV_STACK_KNOWN | KV_STACK_BLIND},
                                  {"none", 0}};
     int32_t bits = 0;
-    const char *p = arg;
-    for (;;) {
-        const char *e = strchr(p, ',');
-        const size_t n = e ? static_cast<size_t>(e - p) : strlen(p);
-        bool found = false;
-        for (const word &w : WORDS)
-            if (strlen(w.name) == n && memcmp(w.name, p, n) == 0) {
-                bits |= w.bits;
-                found = true;
-            }
-        if (!found) return false;
-        if (!e) break;
-        p = e + 1;
+    const char *rest = arg, *s = nullptr;
+    size_t n = 0;
+    while (next_piece(&rest, &s, &n)) {
+        const word *w = find_word(WORDS, s, n, false);
+        if (!w) return false;
+        bits |= w->bits;
     }
     *what = bits;
     return true;
@@ -614,10 +618,9 @@
 bool parse_periods(const char *arg, kv_params *p) {
     double v[KVST_MAX_PERIODS];
     int n = 0;
-    const char *s = arg;
-    for (;;) {
-        const char *e = strchr(s, ',');
-        const size_t len = e ? static_cast<size_t>(e - s) : strlen(s);
+    const char *rest = arg, *s = nullptr;
+    size_t len = 0;
+    while (next_piece(&rest, &s, &len)) {
         char piece[64];
         if (n == KVST_MAX_PERIODS || len == 0 || len >= sizeof piece) return false;
         memcpy(piece, s, len);
@@ -625,8 +628,6 @@
         if (read_double(piece, &v[n]) != num_status::ok || !(v[n] >= 1.0) || !(v[n] <= 1e6))
             return false;
         n++;
-        if (!e) break;
-        s = e + 1;
     }
     for (int i = 0; i < n; i++) p->stack_periods[i] = v[i];
     p->stack_period_count = n;
